The windowed screenshot test accepts files that are not complete PNGs. It looks at just three bytes near the start of `shot.png`, so a screenshot that is cut off partway, or whose first byte is wrong, still passes. Since the program writes the screenshot at exit, an unfinished file is the failure this test should catch. It should fail for such files and say what is wrong.

The windowed test asserts that `shot.png` exists, reads eight bytes into `magic`, and then compares only bytes 1 to 3 with "PNG". The other five bytes are read and ignored, and nothing looks at the rest of the file. The result of `png.read` is not checked either, so a file shorter than eight bytes is treated like any other as long as those three letters are there. The check therefore proves that a writer started a PNG, not that it finished one. For an image written while the program is shutting down, the second question matters more.

The PNG format makes completeness cheap to test. Every PNG begins with a fixed eight-byte signature, followed by an IHDR chunk whose length is always 13, so the first sixteen bytes are the same in every valid file. Every PNG also ends with an IEND chunk that carries no data, so its twelve bytes, checksum included, are constant too. Comparing both ends is enough to notice a truncated file without decoding any pixels. I could walk the chunks and verify each checksum, but that is a small parser inside a test, and damage in the middle of a file is a different failure from an unfinished write. I also leave the image size alone: the window is requested as 400x300, but the framebuffer may be larger on a scaled display, so an exact size would be a guess.

I put the comparison in a helper, `pngFault`, which returns a description of the problem, or an empty string when both ends are right. The test expects the empty string, so a failure prints the reason. It stays an `EXPECT` rather than an `ASSERT`, because the report checks that follow do not depend on the image.

Some inputs show the difference. A file holding only the bytes 0x89, 'P', 'N', 'G' passes today; with the helper it fails as not starting with a signature and an IHDR chunk. The same goes for a file that starts with 'x' instead of 0x89. A valid screenshot of 9000 bytes cut to its first 5000 also passes today, and will now be reported as not ending with an IEND chunk. An empty file fails before and after, since `magic` stays zeroed today and the opening bytes cannot match in the helper.

Two details need care. The expected byte strings contain zero bytes, so they must be built with explicit lengths of 16 and 12; otherwise the first would stop early and the second would be empty. The size also has to be checked before the tail is compared, because subtracting 12 from a smaller unsigned size would wrap around. Any conforming PNG writer satisfies both comparisons, so the test should keep passing for a screenshot that is written properly.

@@ -24,6 +24,24 @@
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d;
+}
+
+// Says what keeps the file from being a complete PNG, or returns an empty string when both of its
+// ends are right. The end matters as much as the start: a write that is cut short leaves a good
+// signature behind.
+std::string pngFault(const std::string& path) {
+    // The same in every PNG: the signature and the head of the IHDR chunk at the start, the whole
+    // IEND chunk with its checksum at the end. The lengths are given because of the zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, start.size(), start) != 0)
+        return "the file does not start with a PNG signature and an IHDR chunk";
+    if (bytes.size() < start.size() + end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return "the file does not end with an IEND chunk";
+    return "";
 }
 
 TEST(FlipRideRender, HeadlessScreenshotSaysNothingWasDrawn) {
@@ -58,12 +76,8 @@
     // written.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_TRUE(std::filesystem::exists(d + "/shot.png"));
-    std::ifstream png(d + "/shot.png", std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    // A PNG file starts with a non-ASCII byte followed by the letters PNG, so the comparison
-    // starts at the second byte.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The screenshot is written at exit, so the file must also be finished, not just begun.
+    EXPECT_EQ(pngFault(d + "/shot.png"), "");
     auto report = nlohmann::json::parse(std::ifstream(d + "/report.json"));
     // Must hold before the figures are read, as get<double>() throws on a missing value.
     ASSERT_TRUE(report.contains("frameMsMedian")) << report.dump();
